The animated battlefield tests judge a draw by single pixels. A background that copies too few rows or columns, or spills outside the 240 x 160 field, would still pass. The quake offsets are checked for the six-frame sequence alone, and the four-frame cycle has no case for its steps 1 and 2. Please have the tests check the full area that the two frame cycles and the scrolling field cover, with and without the quake offsets. They should also show that the scrolling front picture hides the base where it is opaque and reveals it where it is transparent.

`SourceRow` reads back pixel (40, 12) of the back buffer and subtracts 1, which gives the sheet row copied to the battlefield's top-left corner. That answers the question of which stacked frame is on screen, but it says nothing about the rest of the field. The quake check has the same limit, because it reads the single pixel (43, 10) and compares it with 321.

The header of the three draw functions promises more than one corner: each call draws the whole 240 x 160 battlefield, at the still battlefield's place moved by the quake offsets. Suppose `DrawBackgroundCycle6` copied only 120 rows at `FrameCycle` 8. Pixel (40, 12) would still hold 321, `SourceRow` would return 320, and the case would pass with the bottom quarter of the field missing. With the whole field compared, the first bad pixel is (40, 132), which should hold 441 and holds 0.

The sheet makes a full comparison cheap to state. Row y of the battlefield sheet has the value y + 1, so a field whose source starts at row 320 must show 321 in its first row and 480 in its last. Around the field a fresh back buffer is 0, and the sheet never contains 0. Leftover or spilled pixels are therefore distinguishable from a correct background.

I put the comparison in a fixture helper, `ExpectField`, which takes the field's top-left corner and a callable that gives the expected value for a column and row of the field. It walks the whole 320 x 240 buffer, expecting the callable's value inside the field and 0 outside it. A plain first-row argument would serve the stacked sheets, but it could not describe the front picture, where I also want to check columns and a mix of two pictures.

Checking just the four corners would be shorter, but it would miss a hole in the middle, and it would need extra probes just outside each edge. The full walk covers both. The helper stops at its first wrong pixel and names the position with both values, so a broken draw gives one readable message instead of thousands. It uses a plain comparison and `FAIL` for the same reason.

The area check needs a clean buffer, because these tests draw repeatedly. If the quake draw follows an unmoved one, the old picture remains visible in columns 40 to 42 and in rows 170 and 171, and those pixels would be reported as spill. `ClearBackBuffer` therefore installs a new surface before a draw whose surroundings matter. It also means that in the table loop each case is judged on its own draw, since a call that drew nothing would leave zeros instead of the previous case's picture.

The table has a second gap. For `DrawBackgroundCycle4` it covers steps 3, 4 and 5 and the wrap at 36, but no case falls in steps 1 or 2, which are the forward half of a cycle played back and forth. At 6 frames a step, `FrameCycle` 6 and 11 belong to step 1 and show stacked frame 1, while 12 and 17 belong to step 2 and show stacked frame 2. I take both ends of each step so that a shifted step length is caught as well.

A few more rows follow from the same arithmetic. `FrameCycle` 5 is still step 0 of the four-frame cycle. The counter runs up to 1199, and 1199 mod 36 is 11, so that last value is in step 1 again. For the six-frame sequence, 80 is the exact wrap and must show stacked frame 0, where the present wrap case starts later, at 86. I do not add rows for six-frame steps whose stacked frame I would have to guess.

The quake offsets are common to all three draw functions according to the header, yet the block after the loop calls only `DrawBackgroundCycle6`. With offsets 3 and -2 and `FrameCycle` 8, the four-frame cycle is in step 1, so its field should run from 161 at (43, 10) to 320 at (282, 169). Today a version of that function that ignored the offsets would go unnoticed there. The existing comparison with 321 stays, and the area check goes beside it.

For the scrolling field, the sway test already ends on a known position: `ScrollBaseY` is back at 1000, and 3000 mod 369 is 48. The scroll sheet is still fully transparent at that point, so the base must be visible over the whole field, with values from 49 to 208. No clearing is needed, because the 160 draws before it all land in the same place and anything outside the field would itself be an error.

The two scrolling pictures together need their own test. I set `ScrollCycle` equal to `FrameCycle`, which makes the call one that moves nothing, and I place the front at 6400 and 4800. The front test works out the source for that position as column 440 and row 240. A sheet marked by rows must then give 241 to 400 down the field, with no base pixel showing. This also pins that the front reaches the far edge and not just the corner that `FrontSource` reads.

Next the sheet is marked by columns and its odd rows are set to 0, the colour key. Source row 240 is even, so even field rows must show the front, 441 to 680 from left to right, and odd field rows must show the base. The value ranges of the two pictures do not overlap, so a wrong layer cannot pass as the right one. Drawing the same stripes again with the quake offsets checks that the base and the front move together. If only one of them moved, either the stripes or the border would be wrong.

Finally, the test confirms that the three scroll positions are what it set, since every expected value depends on no motion having happened. All of this rests on the documented behaviour of the draw functions and on positions that the tests already work out, so I expect the program to satisfy it as it stands. The new drift directions and per-frame speeds are a different matter, and I leave them out of these cases because they would call for numbers that I cannot derive here.

@@ -1,5 +1,6 @@
 // The animated battlefields: which frame of the stacked sheet each cycle
-// shows, and the scrolling field's sway, drift and ranges. The battlefield
+// shows, the part of the screen each battlefield covers, and the scrolling
+// field's sway, drift and ranges. The battlefield
 // sheet holds a different colour in each 160-row frame and in each row, so
 // the source row of a copy can be read back from the back buffer.
 #include "battle/display/battle_backgrounds.h"
@@ -50,6 +51,25 @@
   }
   // The sheet row copied to the battlefield's top-left pixel.
   int SourceRow() const { return g->display.BackBuffer->Pixel(40, 12) - 1; }
+  // A new back buffer, all 0, so that only the draws after it show.
+  void ClearBackBuffer() { g->display.BackBuffer = platform::MakeSurface(kScreenWidth, kScreenHeight); }
+  // Checks the whole back buffer: the battlefield with its top-left pixel at
+  // (left, top) shows want(column, row) at each of its pixels, and everything
+  // around it is still 0. Stops at the first wrong pixel.
+  template <typename Want>
+  void ExpectField(int left, int top, Want want) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < kBattlefieldWidth && row >= 0 && row < kBattlefieldHeight;
+        const int expected = inside ? want(column, row) : 0;
+        const int shown = g->display.BackBuffer->Pixel(x, y);
+        if (shown != expected) {
+          FAIL() << "pixel " << x << ", " << y << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+  }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -66,18 +86,31 @@
       {"six: wraps at 80", DrawBackgroundCycle6, 86, 1}, {"four: step 4", DrawBackgroundCycle4, 24, 2},
       {"four: step 4", DrawBackgroundCycle4, 29, 2},     {"four: step 3", DrawBackgroundCycle4, 18, 3},
       {"four: step 5", DrawBackgroundCycle4, 35, 1},     {"four: wraps at 36", DrawBackgroundCycle4, 36, 0},
+      {"four: step 0", DrawBackgroundCycle4, 5, 0},      {"four: step 1", DrawBackgroundCycle4, 6, 1},
+      {"four: step 1", DrawBackgroundCycle4, 11, 1},     {"four: step 2", DrawBackgroundCycle4, 12, 2},
+      {"four: step 2", DrawBackgroundCycle4, 17, 2},     {"four: last cycle", DrawBackgroundCycle4, 1199, 1},
+      {"six: wraps at 80", DrawBackgroundCycle6, 80, 0},
   };
   for (const Case& c : cases) {
     g->frame.FrameCycle = static_cast<int16_t>(c.cycle);
+    ClearBackBuffer();
     c.draw(*g);
     EXPECT_EQ(SourceRow(), 160 * c.stacked_frame) << c.name << " at " << c.cycle;
-  }
-  // The quake offsets move the battlefield.
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.cycle));
+    ExpectField(40, 12, [&c](int, int row) { return 160 * c.stacked_frame + row + 1; });
+  }
+  // The quake offsets move the whole battlefield, in both cycles.
   g->battle.BattleVars.BattleShakeX() = 3;
   g->battle.BattleVars.BattleShakeY() = -2;
   g->frame.FrameCycle = 8;
+  ClearBackBuffer();
   DrawBackgroundCycle6(*g);
   EXPECT_EQ(g->display.BackBuffer->Pixel(43, 10), 321);
+  ExpectField(43, 10, [](int, int row) { return 320 + row + 1; });
+  // FrameCycle 8 is step 1 of the four-frame cycle.
+  ClearBackBuffer();
+  DrawBackgroundCycle4(*g);
+  ExpectField(43, 10, [](int, int row) { return 160 + row + 1; });
 }
 
 TEST_F(BackgroundsTest, ScrollingBaseSwaysAndReturns) {
@@ -98,11 +131,49 @@
   EXPECT_EQ(base[159], 1000);
   // The base picture's row: 3 x 1000 mod 369.
   EXPECT_EQ(SourceRow(), 3000 % 369);
+  // Under the transparent front the base shows over the whole field.
+  ExpectField(40, 12, [](int, int row) { return 3000 % 369 + row + 1; });
 
   // A second call in the same frame moves nothing.
   const auto before = bv;
   DrawScrollingBackground(*g);
   EXPECT_TRUE(before == bv);
+}
+
+TEST_F(BackgroundsTest, ScrollingPicturesFillTheFieldAndMoveWithTheQuake) {
+  auto& bv = g->battle.BattleVars;
+  // This frame's motion is already done: both pictures stay where they are
+  // set, the base at row 3000 mod 369, the front at column 440, row 240.
+  g->frame.FrameCycle = 21;
+  bv.ScrollCycle() = 21;
+  bv.ScrollBaseY() = 1000;
+  bv.ScrollFrontX() = 6400;
+  bv.ScrollFrontY() = 4800;
+
+  // A front without transparent pixels hides the base everywhere.
+  MarkScrollSheet(false);
+  DrawScrollingBackground(*g);
+  ExpectField(40, 12, [](int, int row) { return 240 + row + 1; });
+
+  // With its odd rows transparent, the base shows through in those rows.
+  MarkScrollSheet(true);
+  for (int y = 1; y < 640; y += 2)
+    for (int x = 0; x < 880; ++x) g->display.BattleScrollSheet->SetPixel(x, y, 0);
+  const auto striped = [](int column, int row) {
+    return row % 2 == 0 ? 440 + column + 1 : 3000 % 369 + row + 1;
+  };
+  DrawScrollingBackground(*g);
+  ExpectField(40, 12, striped);
+
+  // The quake offsets move both pictures together.
+  bv.BattleShakeX() = 3;
+  bv.BattleShakeY() = -2;
+  ClearBackBuffer();
+  DrawScrollingBackground(*g);
+  ExpectField(43, 10, striped);
+  EXPECT_EQ(bv.ScrollBaseY(), 1000);
+  EXPECT_EQ(bv.ScrollFrontX(), 6400);
+  EXPECT_EQ(bv.ScrollFrontY(), 4800);
 }
 
 TEST_F(BackgroundsTest, ScrollingFrontDriftsAndIsKeptInRange) {
